The window's menu commands can only be reached by opening the menus. Give the everyday ones direct keys: Ctrl+P shows or hides the settings panel, Ctrl+O loads the relocation file, Ctrl+Q quits and F1 opens the help. Holding a key down should run its command only once.

Today addCommand creates the action, gives it its caption and object name, and connects it to its handler. It never gives it a key sequence. The captions carry mnemonics such as (&P) and (&S), but a mnemonic only helps once the menu is being used, so toggling the settings panel or opening the help always means going through the menu first. F1 in particular is the key people expect for help, and nothing here binds it.

I let addCommand take an optional QKeySequence as its last argument. The key then stands beside the caption and name it belongs to, and Qt shows it next to the menu entry by itself. Separate QShortcut objects would need connections of their own, and the settings command would also have to keep its check mark in step, since its lambda acts on the checked argument. Triggering the action itself flips that state just as a click does. I prefer explicit keys to the QKeySequence standard keys, because the standard Quit key is not defined on every platform.

QAction repeats its shortcut by default while the key is held. For the checkable settings command that would make the panel flicker open and shut, so addCommand turns auto-repeat off. A command that passes no key, such as the About entry, gets an empty sequence and still has no shortcut. The entries of the notification area's menu should stay without keys too, because a second action with Ctrl+Q could make that shortcut ambiguous.

A test can find the actions by object name. For MENU_SPACE_LOAD, shortcut() is empty under the present lines and becomes Ctrl+O; for MENU_H_HELP it goes from empty to F1. With the panel hidden, one Ctrl+P today leaves MENU_M_PASS unchecked, whereas afterwards it checks the action and shows m_allPass, and a second press hides it again. The test should also pin that autoRepeat() is false and that MENU_M_INDEX keeps an empty shortcut.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,11 +74,15 @@
     }
 }
 
-// A menu command with the name its handlers are known by.
+// A menu command with the name its handlers are known by and, where one is given, its shortcut key. Holding
+// the key down runs the command once: the settings panel would flicker otherwise.
 template <typename Receiver, typename Slot>
-QAction* addCommand(QMenu* menu, const char* caption, const char* name, Receiver* receiver, Slot slot) {
+QAction* addCommand(QMenu* menu, const char* caption, const char* name, Receiver* receiver, Slot slot,
+                    const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
 }
@@ -94,16 +99,17 @@
         } else {
             m_allPass->hide();
         }
-    });
+    }, QKeySequence(Qt::CTRL | Qt::Key_P));
     m_menuPass->setCheckable(true);
     addCommand(menu, "場所替え設定ファイルの読み込み(&S)", "MENU_SPACE_LOAD", this,
-               &MainWindow::MENU_SPACE_LOAD_Click);
+               &MainWindow::MENU_SPACE_LOAD_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
     menu->addSeparator()->setObjectName("MENU_TMP01");
-    addCommand(menu, "終了(&E)", "MENU_M_END", this, &QWidget::close);
+    addCommand(menu, "終了(&E)", "MENU_M_END", this, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("ヘルプ(&H)"));
     help->setObjectName("MENU_H");
-    addCommand(help, "わかんない(&H)", "MENU_H_HELP", this, &MainWindow::MENU_H_HELP_Click);
+    addCommand(help, "わかんない(&H)", "MENU_H_HELP", this, &MainWindow::MENU_H_HELP_Click,
+               QKeySequence(Qt::Key_F1));
     addCommand(help, "たまりすくについて(&I)", "MENU_M_INDEX", this, [this] { showAbout(m_dialogs, this); });
 
     // The notification area's menu.
